The HID keyboard tests stop short of the limits. Filling the pending reads checks that one more is refused, but not that the waiting reads are still served in order, or that a place becomes free afterwards. The report queue is never filled, so losing the wrong keystroke at its limit would go unnoticed. Cover both limits, and the case where reports and reads arrive in unequal numbers, checking order, contents and the device's counters. Tighten the counter checks in the existing interrupt-read and new-tunnel tests too. The device itself should not change.

PendingReadsAreBounded submits HID_MAX_QUEUED interrupt reads, submits one more and expects URB_STATUS_ERROR for the extra one. It then checks that pending equals HID_MAX_QUEUED and refused equals 1, and it ends there. The return values of the first submit calls are discarded, so the test cannot say which read should be answered by which report. A device that refused the extra read correctly but then served the waiting ones in the wrong order would pass.

The other limit has no check of this kind. The device's header gives HID_MAX_QUEUED as 64, for reports as well as for pending reads, and describes the dropped counter as reports pushed out by newer ones or injected with no tunnel. The new-tunnel test covers the second cause, since it injects a report with no host and expects dropped to be 1. Pushing out by newer reports is the cause that needs a test, because there the choice of which report is lost matters to a user who is typing.

What I need is a way to tell 64 and more reports apart. A numbered series does this: key_report(n) builds the full eight bytes with key code n + 1, so n = 0 gives code 1 and n = 66 gives code 67. The code fits in a byte for every number used here, and no two reports in a test are equal. Starting at n + 1 also avoids key code 0, which would look like the all-zero release report.

Two small helpers go with the series. inject_key sends the n-th report into the device, and expect_report takes the next answer in arrival order and compares its urb_id, status and payload. Taking the answer with next matters: waiting for a particular urb_id leaves other answers queued, so it would hide a wrong order. The helper also puts the report number in a trace, because a failure inside a loop of 64 would otherwise not say which step went wrong.

I could write the byte arrays out in each test, as the existing interrupt-read test does with key_a and release. That suits one or two reports, and the one-byte release array also exercises the zero filling of short reports, so I leave those arrays alone. For loops up to the limit, literal arrays would be unreadable, and a repeated array could not reveal a swapped order.

For the pending limit I keep the urb_ids and extend the same test after the refusal. It injects one report per waiting read and expects ids[0] to receive report 0, ids[1] report 1, and so on up to ids[63]. With the present lines, 65 reads give one error and a pending count of 64, and nothing more is learned. With the new lines the same 65 reads also have to yield 64 ordered answers, a pending count of 0 and a delivered count of 64.

A refused read must also leave no trace behind. After the drain I submit another read, use probe to know that the device has handled it, and expect pending to be 1. The next report must then complete exactly that read, and refused must still be 1. If the refused read had been kept somewhere in the queue, the report would probably go to its urb_id instead and expect_report would fail on the id.

For the report limit a new test injects HID_MAX_QUEUED reports while no read waits and expects queued to be 64 and dropped to be 0. Checking at this point pins down the boundary: a queue that lost its first report one step early would already fail. Three further reports then have to leave queued at 64 and bring dropped to 3, with injected at 67 and delivered still at 0.

The reads that follow decide which reports survived. Numbers 0, 1 and 2 are the oldest, so the first read must get number 3, key code 4, and the last of the 64 reads must get number 66, key code 67. If the device rejected the newest reports instead, the counters could look the same, but the first read would return key code 1. This is why I compare payloads as well as counters. The expectation follows the header's wording that newer reports push others out.

The third case lies between the limits, where the two queues hand over to each other. Three reads wait and five reports arrive, so three reads complete and two reports stay queued. Four more reads then take those two reports and leave two reads waiting, and two final reports complete them. At each of these points only one side may have anything waiting, and the test checks pending and queued together for that reason.

Timing needs some care, because requests travel through a real tunnel while inject_report is called directly on the device. A read that has been submitted is not necessarily pending yet. In the mixed test and after the drain I therefore call probe before looking at pending or injecting. The device handles one tunnel's requests in order, so the answer to the control request shows that the earlier reads have arrived. In the pending-limit test the error answer to the extra read already gives the same assurance for the 64 reads before it.

The order of calls also keeps probe itself valid. It takes the next answer and compares its urb_id, so earlier answers have to be consumed first. In the mixed test I read the answers for reports 3 and 4 before probing, and in the pending-limit test I drain the 64 answers before probing for the additional read.

The existing tests gain a few checks on the same counters. After the first report in the interrupt-read test, one read must still be pending and no report may be queued. At its end, reads must be 4, matching the four delivered reports, while queued, dropped and refused must be 0. In the new-tunnel test, the report injected without a host must leave queued at 0 as well as raise dropped to 1, so it cannot be both counted as lost and kept.

I deliberately leave two questions open in the new checks. Whether reads includes a refused request is only suggested by its comment, so I assert reads only in tests where nothing is refused. I also do not assert lifetime counters after a second tunnel has attached, because whether they survive a reset still has to be checked in the model. Every expectation here otherwise rests on the documented queue behaviour, so the tests should hold without any change to the device.

@@ -41,6 +41,29 @@
     id.idProduct = pid;
     id.product = "test";
     return id;
+}
+
+// The n-th of a series of distinct reports: one key down, its code n + 1.
+Bytes key_report(std::size_t n)
+{
+    return {0, 0, uint8_t(n + 1), 0, 0, 0, 0, 0};
+}
+
+void inject_key(HidDevice& dev, std::size_t n)
+{
+    const Bytes report = key_report(n);
+    dev.inject_report(report.data(), report.size());
+}
+
+// The next answer to arrive completes the read id with the n-th report.
+void expect_report(PcSide& pc, uint32_t id, std::size_t n)
+{
+    SCOPED_TRACE("report " + std::to_string(n));
+    auto a = pc.next(5000);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->h.urb_id, id);
+    EXPECT_EQ(a->h.code, URB_STATUS_OK);
+    EXPECT_EQ(a->payload, key_report(n));
 }
 
 TEST(Display, CountsBulkWritesAndTakesEarlyOnes)
@@ -127,6 +150,8 @@
     EXPECT_EQ(a->h.code, URB_STATUS_OK);
     EXPECT_EQ(a->h.xfer_len, 8u);
     EXPECT_EQ(a->payload, Bytes(key_a, key_a + 8));
+    EXPECT_EQ(s.dev->hid_stats().pending, 1u); // the other one still waits
+    EXPECT_EQ(s.dev->hid_stats().queued, 0u);
     const uint8_t release[] = {0};
     s.dev->inject_report(release, 1);
     a = s.pc.next(5000);
@@ -153,19 +178,90 @@
     EXPECT_EQ(st.injected, 4u);
     EXPECT_EQ(st.delivered, 4u);
     EXPECT_EQ(st.pending, 0u);
+    EXPECT_EQ(st.reads, 4u);
+    EXPECT_EQ(st.queued, 0u);
+    EXPECT_EQ(st.dropped, 0u);
+    EXPECT_EQ(st.refused, 0u);
 }
 
 TEST(Hid, PendingReadsAreBounded)
 {
     Served<HidDevice> s(std::make_shared<HidDevice>(identity(0x2A5F, 0x0301)));
     const uint32_t pipe = urb_pipe(URB_PIPE_INTERRUPT, 1, true);
+    std::vector<uint32_t> ids;
     for (std::size_t i = 0; i < HID_MAX_QUEUED; ++i)
-        s.pc.submit(pipe, 8);
+        ids.push_back(s.pc.submit(pipe, 8));
     const uint32_t extra = s.pc.submit(pipe, 8);
     Answer a = s.pc.answer(extra);
     EXPECT_EQ(a.h.code, URB_STATUS_ERROR);
     EXPECT_EQ(s.dev->hid_stats().pending, HID_MAX_QUEUED);
     EXPECT_EQ(s.dev->hid_stats().refused, 1u);
+
+    // The waiting reads are still served, oldest first.
+    for (std::size_t n = 0; n < ids.size(); ++n)
+        inject_key(*s.dev, n);
+    for (std::size_t n = 0; n < ids.size(); ++n)
+        expect_report(s.pc, ids[n], n);
+    EXPECT_EQ(s.dev->hid_stats().pending, 0u);
+    EXPECT_EQ(s.dev->hid_stats().delivered, HID_MAX_QUEUED);
+    // Then there is room again, and the refused read has left nothing behind.
+    const uint32_t again = s.pc.submit(pipe, 8);
+    EXPECT_TRUE(s.probe());
+    EXPECT_EQ(s.dev->hid_stats().pending, 1u);
+    inject_key(*s.dev, ids.size());
+    expect_report(s.pc, again, ids.size());
+    EXPECT_EQ(s.dev->hid_stats().refused, 1u);
+}
+
+TEST(Hid, QueuedReportsAreBounded)
+{
+    Served<HidDevice> s(std::make_shared<HidDevice>(identity(0x2A5F, 0x0301)));
+    // No read waits: the queue takes its full number without a loss.
+    for (std::size_t n = 0; n < HID_MAX_QUEUED; ++n)
+        inject_key(*s.dev, n);
+    EXPECT_EQ(s.dev->hid_stats().queued, HID_MAX_QUEUED);
+    EXPECT_EQ(s.dev->hid_stats().dropped, 0u);
+    // Each report beyond it pushes out the oldest one.
+    const std::size_t beyond = 3, total = HID_MAX_QUEUED + beyond;
+    for (std::size_t n = HID_MAX_QUEUED; n < total; ++n)
+        inject_key(*s.dev, n);
+    const HidStats st = s.dev->hid_stats();
+    EXPECT_EQ(st.queued, HID_MAX_QUEUED);
+    EXPECT_EQ(st.dropped, beyond);
+    EXPECT_EQ(st.injected, total);
+    EXPECT_EQ(st.delivered, 0u);
+    for (std::size_t n = beyond; n < total; ++n)
+        expect_report(s.pc, s.pc.submit(urb_pipe(URB_PIPE_INTERRUPT, 1, true), 8), n);
+    EXPECT_EQ(s.dev->hid_stats().queued, 0u);
+}
+
+TEST(Hid, ReportsAndReadsMeetInOrder)
+{
+    Served<HidDevice> s(std::make_shared<HidDevice>(identity(0x2A5F, 0x0301)));
+    const uint32_t pipe = urb_pipe(URB_PIPE_INTERRUPT, 1, true);
+    std::vector<uint32_t> ids;
+    // Three reads wait and five reports come: two reports are left.
+    while (ids.size() < 3)
+        ids.push_back(s.pc.submit(pipe, 8));
+    EXPECT_TRUE(s.probe());
+    for (std::size_t n = 0; n < 5; ++n)
+        inject_key(*s.dev, n);
+    EXPECT_EQ(s.dev->hid_stats().pending, 0u);
+    EXPECT_EQ(s.dev->hid_stats().queued, 2u);
+    // Four more reads take those two: two reads are left.
+    while (ids.size() < 7)
+        ids.push_back(s.pc.submit(pipe, 8));
+    for (std::size_t n = 0; n < 5; ++n)
+        expect_report(s.pc, ids[n], n);
+    EXPECT_TRUE(s.probe());
+    EXPECT_EQ(s.dev->hid_stats().pending, 2u);
+    EXPECT_EQ(s.dev->hid_stats().queued, 0u);
+    for (std::size_t n = 5; n < 7; ++n) {
+        inject_key(*s.dev, n);
+        expect_report(s.pc, ids[n], n);
+    }
+    EXPECT_EQ(s.dev->hid_stats().reads, 7u);
+    EXPECT_EQ(s.dev->hid_stats().delivered, 7u);
 }
 
 TEST(Hid, NewTunnelDropsPendingReads)
@@ -186,6 +282,7 @@
     const uint8_t lost[] = {0, 0, 0x1F};
     dev->inject_report(lost, sizeof lost);
     EXPECT_EQ(dev->hid_stats().dropped, 1u);
+    EXPECT_EQ(dev->hid_stats().queued, 0u);
     // The next tunnel's read waits for a report of its own.
     PcSide pc(served.port());
     ASSERT_TRUE(pc.connected());
